Received H.264 video can be decoded only where the openh264dec element is installed, so installations that have just the libav decoder show no picture. Such installations should decode H.264 too. openh264dec stays the choice wherever it is present, and VP8 and Opus stay as they are.

The table kCodecs has a single H264 entry, and its chain names openh264dec. StreamDecoder::attach matches caps.codec against the entry's name and passes the chain on to be parsed, without asking whether that element exists. GStreamer installations often ship H.264 decoding through the libav plug-in's avdec_h264 and lack openh264dec, which is packaged separately. There the one chain we have cannot work, although a suitable decoder is at hand.

I want a second H264 entry and a choice by what is installed. One way is to parse each chain in turn and move on after a failure. However, the parser can probably return a partly built bin when no GError is requested, so a null result is not a dependable signal. Requesting the error would probably also turn away chains that are tolerated today, for example when an older element lacks a property. Looking up the decoder's factory with gst_element_factory_find answers just the question I have. Only the two H264 entries name a decoder to look up. OPUS and VP8 leave that field null and are accepted by name alone, as now.

The loop currently keeps the last match, which is harmless while the names are unique. With two H264 entries the first usable one has to win, so that openh264dec keeps its priority. For avdec_h264 I set max-threads=1, in line with threads=1 on vp8dec, because decoding on several frames at once can delay pictures. The depayloader settings and the I420 caps are the same in both chains, so the keyframe behaviour and the picture format do not depend on the decoder.

Take caps.codec "H264" with only avdec_h264 installed: today the loop picks the openh264dec chain, whereas afterwards it picks the avdec_h264 chain. With both installed, openh264dec is used in either case. With neither, codec now stays nullptr and branch is therefore null, which should lead to the existing failure path. A test should pin down these three cases, and also that "VP8" still selects the vp8dec chain.

@@ -16,11 +16,14 @@
   const char* name;
   bool is_video;
   const char* chain;
+  // The element that must be installed for this entry to be chosen; null: not looked up.
+  const char* decoder = nullptr;
 };
 // Sound is decoded where it is taken: the media stack's decoder holds back each packet until the
 // next one, which might tell of a loss. After lost pictures the screen stands until the next key
 // frame, which is asked for: the ruins of pictures are worse.
-constexpr std::array<Codec, 3> kCodecs{
+// Of several entries for one codec, the first whose decoder is installed is used.
+constexpr std::array<Codec, 4> kCodecs{
     {{"OPUS", false, ""},
      {"VP8", true,
       "rtpvp8depay wait-for-keyframe=true request-keyframe=true ! vp8dec threads=1 qos=false ! "
@@ -28,7 +31,20 @@
      {"H264", true,
       "rtph264depay wait-for-keyframe=true request-keyframe=true ! h264parse ! openh264dec "
       "qos=false ! "
-      "video/x-raw,format=I420 ! "}}};
+      "video/x-raw,format=I420 ! ",
+      "openh264dec"},
+     {"H264", true,
+      "rtph264depay wait-for-keyframe=true request-keyframe=true ! h264parse ! avdec_h264 "
+      "max-threads=1 qos=false ! "
+      "video/x-raw,format=I420 ! ",
+      "avdec_h264"}}};
+
+bool is_installed(const Codec& codec) {
+  if (codec.decoder == nullptr) return true;
+  const GObjectHandle<GstElementFactory> factory(gst_element_factory_find(codec.decoder));
+  return factory != nullptr;
+}
+
 // Shown when it comes: whoever takes it has a clock of its own. No preroll: one kind of media
 // without its first sample would hold up the others.
 constexpr const char* kSink =
@@ -66,7 +82,7 @@
   const StreamCaps caps = stream_caps(pad);
   const Codec* codec = nullptr;
   for (const Codec& known : kCodecs) {
-    if (caps.codec == known.name) codec = &known;
+    if (codec == nullptr && caps.codec == known.name && is_installed(known)) codec = &known;
   }
   GstElement* branch = codec == nullptr
                            ? nullptr
